Free closed sockets and their UDP ports when the grace period ends

The collector only looks at closed sockets on its one-second turn. A socket whose grace period runs out just after a turn waits for the next one, and a port whose last connection is freed in one turn is released only in the turn after that. A port can therefore stay taken for almost three seconds after its last socket closes. Closed sockets should go shortly after their grace period, and the port should go together with its last connection. The grace period and the one-second turn for broken sockets must stay as they are.

The collector loop in GarbageCollect calls RunCheckBrokenSockets and then waits on stopCondition for a fixed second. A closed socket is put on the removable list when now - entry->closeTime > closedGraceUs and the connection is off the receive list. Since closedGraceUs is also one second, a socket closed shortly after one turn is slightly too young at the next, and it waits for a further full turn.

The port adds a second delay. The loop over retiredMultiplexers runs in the same locked section that puts the removed sockets into release. At that moment the connections in release.entries still hold their multiplexer, so use_count() is above 1 and the multiplexer stays retired. The comment there says so: those connections let go after the pass, "so they count on the next".

Take turns at 0, 1000, 2000 and 3000 ms, and a port's last socket closed at 10 ms with nobody else holding it. At 1000 ms its age is 990 ms, which is not above the grace period. At 2000 ms its entry is freed, but its multiplexer is only retired. The multiplexer goes at 3000 ms, which is 2990 ms after the close. Whoever wants to bind that port afresh probably has to wait or share the old one meanwhile.

The port's delay is the simpler one to remove. A pass can clear release.entries first, then take the table lock again and collect the multiplexers that nobody holds any more. Both are still destroyed outside the lock, which matters because destroying a connection or a multiplexer joins threads and takes other locks. The order the old Release helper guarantees, entries before multiplexers, is kept because the multiplexers are only taken once the entries are gone. That leaves Release without a purpose, so it goes.

For the grace period, the collector has to know when the next closed socket falls due. The closers do not need to wake it. A socket closed during a wait has a full second of grace left, so the next regular turn comes before its due time or practically at it. It is enough to look at closedSockets after each pass and sleep until the earliest due time or the next turn, whichever comes first. The test is a strict comparison, so the due time is closeTime + closedGraceUs + 1 microseconds.

The obvious alternative is a shorter fixed period, or simply running RunCheckBrokenSockets at each due time. I do not want either, because a connection marked broken keeps its unread data for a number of collector rounds. Extra full passes would shorten that time for connections still waiting for accept. So the passes between turns should handle only the closed sockets and the retired multiplexers, and the sweep over open sockets should stay on its one-second turn.

This means splitting CheckBrokenSockets after its first half. The second half becomes a file-local function that takes the Impl, and CheckBrokenSockets calls it with the same now, so a full pass still does the same work on the closed sockets. The members it uses are reachable because Impl is a public nested struct, and no declaration elsewhere has to change. RunCheckBrokenSockets keeps its signature and runs a full pass, so its existing callers, the final sweep and WaitForCollector, also get ports back in the pass that frees the last connection.

Many closes in quick succession would give many different due times, and each pass walks all of closedSockets under the table lock. I therefore keep at least 50 ms between the extra passes, so sockets that fall due close together are freed in one pass. A socket can then go up to about 50 ms after its grace period, which is small against the delay of today.

Two kinds of closed socket must not cause repeated short sleeps. A lingering close has a nonzero linger expiration, and nobody can tell when its unsent data will be out, so it does not shorten the wait. A connection past its grace period but still on the receive list cannot be freed yet, so it also waits for the regular turn, as it does today. An extra pass that runs for another socket still checks both, which does no harm.

The wait has to stay interruptible. It uses stopLock, stopCondition and the shuttingDown predicate as before, and returns at once when the predicate holds, so the outer loop ends and clean-up starts without delay. The turn's deadline is fixed on steady_clock before the first sleep, so extra passes do not push the next full turn back. The releasing counter is raised in the first locked section and lowered only after the multiplexers are destroyed, so a check of it still sees a pass that is freeing a port.

In the example, the turn at 1000 ms finds the socket due in about 10 ms and sleeps the minimum of 50 ms. The pass at about 1050 ms frees the connection and, right after it, the multiplexer, so the port is free about 1040 ms after the close instead of 2990 ms. A socket closed at 500 ms goes at about 1500 ms, where today it goes at 2000 ms and its port at 3000 ms.

A test should close the only socket on a port shortly after a turn and check that the port can be bound by a plain UDP socket well before two seconds have passed, but not that the socket is freed before its grace period. Another should leave a broken connection with unread data unaccepted while other sockets close, and check that it stays acceptable for as many turns as before. A third should start clean-up during a wait and see it finish promptly.

@@ -1,7 +1,8 @@
 // The socket manager's collector: one thread per process that, once a
 // second, retires closed listeners and broken connections that wait
-// unaccepted, finishes closes left to linger, frees closed sockets after a
-// grace period and releases multiplexers whose last socket is gone; at
+// unaccepted, finishes closes left to linger, and frees closed sockets and
+// the multiplexers whose last socket is gone; a closed socket whose grace
+// period ends between two such turns goes then, with its port; at
 // clean-up it closes and frees everything. A broken socket that its owner
 // holds waits for the owner's close.
 
@@ -15,6 +16,7 @@
 #include "udt/ticker.h"
 #include "udt/worker_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,12 +31,15 @@
 // closed connection; such a call ends soon, as the close woke it.
 constexpr auto holderWait = std::chrono::seconds(5);
 
-void Release(UdtDeferredRelease& release)
-{
-    // Entries (and with them engines) before the multiplexers their buffers use.
-    release.entries.clear();
-    release.multiplexers.clear();
-}
+// The time from one full pass of the collector to the next, and the least
+// time before a pass in between: sockets due close together go in one.
+constexpr auto collectorTurn = std::chrono::seconds(1);
+constexpr std::chrono::microseconds closedPassSpacing{50'000};
+
+// Finishes lingering closes and takes the closed sockets that are due out
+// of the table.
+void FreeClosedSockets(UdtSocketManager::Impl& impl, std::uint64_t now, UdtDeferredRelease& release)
+    REQUIRES(impl.tableLock);
 
 } // namespace
 
@@ -65,8 +70,15 @@
         }
     }
 
+    FreeClosedSockets(*this, now, release);
+}
+
+namespace {
+
+void FreeClosedSockets(UdtSocketManager::Impl& impl, std::uint64_t now, UdtDeferredRelease& release)
+{
     std::vector<std::int32_t> removable;
-    for (auto& [id, entry] : closedSockets) {
+    for (auto& [id, entry] : impl.closedSockets) {
         UdtConnection& connection = *entry->connection;
         const std::uint64_t linger = connection.GetLingerExpiration();
         if (linger > 0 && (!connection.HasUnsentData() || linger <= now)) {
@@ -79,12 +91,16 @@
     }
     for (std::int32_t id : removable) {
         std::int32_t multiplexerId = -1;
-        if (RemoveSocket(id, &multiplexerId, release) && multiplexerId >= 0)
-            ReleaseMultiplexer(multiplexerId);
-    }
-    // A multiplexer goes once no connection holds it any more: a caller may
-    // still hold one it looked up before the close. The connections freed
-    // with this pass let go of theirs after it, so they count on the next.
+        if (impl.RemoveSocket(id, &multiplexerId, release) && multiplexerId >= 0)
+            impl.ReleaseMultiplexer(multiplexerId);
+    }
+}
+
+// A multiplexer goes once no connection holds it any more: a caller may
+// still hold one it looked up before the close.
+void TakeUnheldMultiplexers(std::vector<std::shared_ptr<UdtMultiplexer>>& retiredMultiplexers,
+    UdtDeferredRelease& release)
+{
     for (auto it = retiredMultiplexers.begin(); it != retiredMultiplexers.end();) {
         if (it->use_count() == 1) {
             release.multiplexers.push_back(std::move(*it));
@@ -94,6 +110,71 @@
         }
     }
 }
+
+// ClosedOnly leaves the open sockets alone: a broken one's unread data
+// lasts for a number of full passes.
+enum class CollectorPass { Full, ClosedOnly };
+
+// Takes what is due out of the tables and frees it outside the table lock.
+void RunPass(UdtSocketManager::Impl& impl, CollectorPass pass)
+{
+    UdtDeferredRelease release;
+    {
+        Pal::Threading::LockGuard guard(impl.tableLock);
+        if (pass == CollectorPass::Full)
+            impl.CheckBrokenSockets(release);
+        else
+            FreeClosedSockets(impl, static_cast<std::uint64_t>(Ticker::GetTime()), release);
+        ++impl.releasing;
+    }
+    // Entries (and with them engines) before the multiplexers their buffers
+    // use; a port whose last connection goes here follows at once.
+    release.entries.clear();
+    {
+        Pal::Threading::LockGuard guard(impl.tableLock);
+        TakeUnheldMultiplexers(impl.retiredMultiplexers, release);
+    }
+    release.multiplexers.clear();
+    --impl.releasing;
+}
+
+// How long until the next closed socket can be freed, a full turn at most.
+std::chrono::microseconds UntilClosedPass(UdtSocketManager::Impl& impl)
+{
+    std::chrono::microseconds wait = collectorTurn;
+    Pal::Threading::LockGuard guard(impl.tableLock);
+    const auto now = static_cast<std::uint64_t>(Ticker::GetTime());
+    for (const auto& [id, entry] : impl.closedSockets) {
+        const UdtConnection& connection = *entry->connection;
+        const std::uint64_t due = entry->closeTime + closedGraceUs + 1;
+        // Nobody knows when a linger or a stay on the receive list ends:
+        // these wait for the full turn.
+        if (connection.GetLingerExpiration() > 0 || (due <= now && connection.IsOnReceiveList()))
+            continue;
+        wait = std::min(wait, std::chrono::microseconds(due > now ? due - now : 0));
+    }
+    return std::max(wait, closedPassSpacing);
+}
+
+// Sleeps until the next full turn or the shutdown, and meanwhile frees
+// closed sockets as their grace periods end.
+void AwaitNextTurn(UdtSocketManager::Impl& impl)
+{
+    const auto turn = std::chrono::steady_clock::now() + collectorTurn;
+    for (;;) {
+        const auto wake = std::min(turn, std::chrono::steady_clock::now() + UntilClosedPass(impl));
+        {
+            Pal::Threading::UniqueLock stop(impl.stopLock);
+            if (impl.stopCondition.wait_until(stop, wake, [&impl] { return impl.shuttingDown.load(); }))
+                return;
+        }
+        if (wake == turn)
+            return;
+        RunPass(impl, CollectorPass::ClosedOnly);
+    }
+}
+
+} // namespace
 
 bool UdtSocketManager::Impl::LeavesAcceptQueueBroken(UdtSocketEntry& entry)
 {
@@ -187,14 +268,7 @@
 
 void UdtSocketManager::Impl::RunCheckBrokenSockets()
 {
-    UdtDeferredRelease release;
-    {
-        Pal::Threading::LockGuard guard(tableLock);
-        CheckBrokenSockets(release);
-        ++releasing;
-    }
-    Release(release);
-    --releasing;
+    RunPass(*this, CollectorPass::Full);
 }
 
 void UdtSocketManager::Impl::FinalSweep()
@@ -233,8 +307,7 @@
     try {
         while (!shuttingDown) {
             RunCheckBrokenSockets();
-            Pal::Threading::UniqueLock stop(stopLock);
-            stopCondition.wait_for(stop, std::chrono::seconds(1), [this] { return shuttingDown.load(); });
+            AwaitNextTurn(*this);
         }
         {
             Pal::Threading::LockGuard guard(tableLock);
